The audio tests check sources mostly through the music manager and sound effects, so much of what an AudioSource promises by itself goes unchecked: the settings a new voice starts with, volume clamping, restarting, playing on enable, and how pitch, looping and a paused game affect a sound without a device. Nor does anything check that a cross-fade follows the time scale. Please cover these. Also, the live-sounds teardown test leaves a destroyed output installed if its assertion fails. The tests that record sounds should share one set-up and clean-up that survives such a failure.

AudioSource is the piece that both the music manager and the sound effects stand on, yet the tests mostly reach it through those two. When a source breaks one of its own promises, the failure shows up as a wrong cross-fade or a sound object that lingers, or it does not show up at all. I want tests that drive a source directly and name the promise that was broken.

The set-up is the first thing in the way. AudioTest and SFXTest each install the recording output, create a scene, reset that scene and uninstall the output, with the same statements in the same order. A group of direct source tests needs exactly this as well. Writing it out a third time would be the quick route, but the order in TearDown matters, because live sources stop their voices on the output while the scene is being destroyed. I would rather state that order once.

So I introduce a base fixture, RecordedAudioTest, which owns the output and the scene. AudioTest and SFXTest derive from it, call its SetUp first and then build only what is their own: the manager, mixer and tracks in one, the displaced parent transform in the other. The mixer stays a member of AudioTest. That is safe, because TearDown resets the scene before any member of the fixture is destroyed, so the mixer still outlives the manager that points at it.

The shared clean-up also repairs a real weakness in SceneTeardownWithLiveSounds. That test installs a local RecordingAudioOutput and uninstalls it in its last statement, but an ASSERT_NE sits in the loop in between. If Play returned null on the first pass, the assertion would return from the test body at once, the local output would be destroyed, and AudioOutput would keep pointing at it. Any later code that used the installed output before another Install would then touch dead memory.

With the fixture, the same null result from Play still fails the assertion, but googletest runs TearDown after a fatal failure in the body, so the output is uninstalled before it is destroyed. The test can also say more now. It expects three playing voices after the tick and none after scene.reset(), so the final zero cannot come from sounds that never started. The second reset in TearDown is harmless on an empty unique_ptr.

The pitch half of StepsAndPitch has the same hand-written installation, and it checks something different from the table of scale steps. I split the two: the table remains a plain test named ScaleSteps, and the pitch checks move onto the fixture with their expectations unchanged. The teardown test moves out of the SilentAudio suite, where it never belonged because it installs an output. Anyone who filters tests by name has to use the new names.

For a source with an output, the first case sets the group, spatial blend, loop flag, volume 0.5 and pitch 1.5 before Play and reads them all from the recorded voice. Setting them beforehand is the point, since forwarding a change to a voice that already plays is a separate path. The case then asks for volumes 1.5 and -0.5 and expects 1 and 0, both on the source and on the voice. I choose values that floating point represents exactly, so plain equality is enough.

The restart case plays twice. I compare voice ids instead of only asking isPlaying, because a source that started a second voice and forgot the first would still report that it is playing. The first id must no longer play, and the count of playing voices must be one. The case continues with Finish, which stands for a clip running out, then with another Play, a Stop, and finally a Play without a clip, which must start nothing.

Playing on enable needs some care in the test. AddComponent enables a component immediately on an active object, and at that moment the source has no clip, so setting the clip afterwards would not start it. The object is therefore inactive while it is being assembled. Activating it must start one voice, deactivating it must stop that voice, and activating it again must start the sound anew. With playOnAwake turned off, the same round trip must leave it silent.

Without an output, a source is supposed to last its clip length divided by its pitch, in real time, unless it loops. The existing silent test covers only a sound at the default pitch. I take one 0.5 s clip on two sources, at pitch 2 and pitch 0.5, so they should last 0.25 s and 1 s. At 0.125 s both play, at 0.375 s only the slow one does, at 0.75 s the slow one still plays although the clip length has passed, and at 1.25 s it is over.

None of these check times falls on a deadline. I avoid that on purpose, because whether a sound counts as finished at exactly its end is a detail I do not want to fix here. The pitches are set before Play for a similar reason. What a pitch change does to a silent sound that is already under way is not something I can take as promised, so the test stays away from it.

The paused case sets the time scale to 0 and ticks 0.25 s and then 0.5 s. Game time must stay at zero, while the 0.5 s clip ends because 0.75 s of real time has passed. A looping source beside it must keep playing until Stop. This matters because objects that wait for their sound to end would otherwise stay for the whole length of a pause.

Music is the opposite: a cross-fade counts game seconds. In the new case, a 1 s fade stands at 0.75 and 0.25 after one tick of 0.25 s. Eight more ticks at time scale 0 must change neither volume nor end the fade. At time scale 0.5, a tick of 0.5 s adds 0.25 s, which gives 0.5 and 0.5. Back at normal speed, a last tick of 0.5 s brings the time to exactly 1, so the old track stops. All these sums are exact in binary.

Since two tests now change the time scale, it has to be put back. A new Scene resets Time anyway, but code that uses the clock without a scene would inherit a scale of 0. The base TearDown therefore calls Time::Reset, and the paused silent test, which has no fixture, does so itself at its end. That test uses only EXPECT checks, so a failed check cannot skip the reset. I include Time.h directly because the tests now name the clock.

@@ -1,9 +1,9 @@
 /*
- * Checks music tracks and sound effects by what reaches a recording output in place of a sound
- * device. The tests drive AudioManager, SFX and SFXInstance, let time pass with Scene::Tick, then
- * read the recorded voices, pitches, volumes and mixer parameters. The output is installed
- * process-wide but owned by the test, which removes it at the end; the fixtures destroy their
- * scene first, while it is still installed.
+ * Checks audio sources, music tracks and sound effects by what reaches a recording output in place
+ * of a sound device. The tests drive AudioSource, AudioManager, SFX and SFXInstance, let time pass
+ * with Scene::Tick, then read the recorded voices, pitches, volumes and mixer parameters. The
+ * output is installed process-wide but owned by the fixture, which destroys its scene first, while
+ * the output is still installed, and then removes it. The SilentAudio tests run without an output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RecordingAudioOutput.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "toolkit/audio/AudioManager.h"
 #include "toolkit/audio/AudioSource.h"
@@ -28,13 +29,105 @@
     return std::make_shared<AudioClip>(AudioClip{name, length, nullptr});
 }
 
-// Sets up a manager, a mixer with two exposed volumes, a listener and three looping tracks that
-// are silent until a test starts them.
-class AudioTest : public ::testing::Test {
+// Installs a recording output and creates an empty scene. The other fixtures build on it.
+class RecordedAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AudioOutput::Install(&output);
         scene = std::make_unique<Scene>();
+    }
+    void TearDown() override {
+        // The scene goes while the output is still installed, so that sources still playing can
+        // stop their voices on it.
+        scene.reset();
+        AudioOutput::Install(nullptr);
+        // A test may have changed the time scale.
+        Time::Reset();
+    }
+
+    RecordingAudioOutput output;
+    std::unique_ptr<Scene> scene;
+};
+
+TEST_F(RecordedAudioTest, ASourceHandsItsSettingsToTheVoice) {
+    auto* source = scene->CreateObject("Hum")->AddComponent<AudioSource>();
+    source->clip = Clip("hum");
+    source->outputAudioMixerGroup = "Ambience";
+    source->spatialBlend = 0.5f;
+    source->loop = true;
+    // Set while nothing plays, so the voice has to start with them.
+    source->SetVolume(0.5f);
+    source->SetPitch(1.5f);
+    source->Play();
+    ASSERT_EQ(output.voices.size(), 1u);
+    const RecordingAudioOutput::Voice& voice = output.voices.at(source->Voice());
+    EXPECT_EQ(voice.clip, "hum");
+    EXPECT_EQ(voice.settings.group, "Ambience");
+    EXPECT_EQ(voice.settings.spatialBlend, 0.5f);
+    EXPECT_TRUE(voice.settings.loop);
+    EXPECT_EQ(voice.volume, 0.5f);
+    EXPECT_EQ(voice.pitch, 1.5f);
+
+    // The volume is clamped to 0...1 before it reaches the voice.
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(voice.volume, 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(voice.volume, 0.0f);
+}
+
+TEST_F(RecordedAudioTest, PlayingAgainReplacesTheVoice) {
+    auto* source = scene->CreateObject("Step")->AddComponent<AudioSource>();
+    source->clip = Clip("step");
+    source->Play();
+    const VoiceId first = source->Voice();
+    source->Play();
+    // The first voice must not go on beside the second.
+    EXPECT_NE(source->Voice(), first);
+    EXPECT_FALSE(output.IsVoicePlaying(first));
+    EXPECT_EQ(output.PlayingCount(), 1);
+
+    output.Finish(source->Voice());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.PlayingCount(), 0);
+}
+
+TEST_F(RecordedAudioTest, PlayOnAwakeStartsTheSourceEachTimeItIsEnabled) {
+    GameObject* go = scene->CreateObject("Rain");
+    // Inactive during set-up: on an active object the source would be enabled before it has a clip.
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = Clip("rain");
+    EXPECT_TRUE(output.voices.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output.voices.size(), 1u);
+    go->SetActive(false);
+    EXPECT_EQ(output.PlayingCount(), 0);
+    go->SetActive(true);
+    EXPECT_EQ(output.PlayingCount(), 1);
+
+    source->playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.PlayingCount(), 0);
+}
+
+// Sets up a manager, a mixer with two exposed volumes, a listener and three looping tracks that
+// are silent until a test starts them.
+class AudioTest : public RecordedAudioTest {
+protected:
+    void SetUp() override {
+        RecordedAudioTest::SetUp();
         GameObject* root = scene->CreateObject("Audio");
         manager = root->AddComponent<AudioManager>();
         // The mixer accepts a value only for an exposed name, so both are exposed before the
@@ -50,12 +143,6 @@
         b = Track("B");
         c = Track("C");
     }
-    void TearDown() override {
-        // The scene goes while the output is still installed, so that sources still playing can
-        // stop their voices on it.
-        scene.reset();
-        AudioOutput::Install(nullptr);
-    }
 
     AudioSource* Track(const char* name) {
         auto* source = scene->CreateObject(name)->AddComponent<AudioSource>();
@@ -70,9 +157,7 @@
     // been played first.
     const RecordingAudioOutput::Voice& VoiceOf(const AudioSource* s) { return output.voices.at(s->Voice()); }
 
-    RecordingAudioOutput output;
     AudioMixer mixer;
-    std::unique_ptr<Scene> scene;
     // This and the pointers below are owned by the scene and dangle once it is reset.
     AudioManager* manager = nullptr;
     AudioListener* listener = nullptr;
@@ -158,6 +243,27 @@
     EXPECT_FLOAT_EQ(b->volume(), 0.4f);
 }
 
+// The fade counts game seconds: a paused game holds it and slow motion stretches it.
+TEST_F(AudioTest, CrossFadeFollowsTheTimeScale) {
+    manager->PlayMusic(a);
+    manager->CrossFadeMusic(b, 1.0f);
+    scene->Tick(0.25f);
+    Time::SetTimeScale(0.0f);
+    // 2 s of real time, twice the length of the fade.
+    for (int i = 0; i < 8; ++i) scene->Tick(0.25f);
+    EXPECT_TRUE(manager->CrossFadeRunning());
+    EXPECT_FLOAT_EQ(VoiceOf(a).volume, 0.75f);
+    EXPECT_FLOAT_EQ(VoiceOf(b).volume, 0.25f);
+    Time::SetTimeScale(0.5f);
+    scene->Tick(0.5f);  // 0.25 s of game time: t = 0.5
+    EXPECT_FLOAT_EQ(VoiceOf(a).volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(b).volume, 0.5f);
+    Time::SetTimeScale(1.0f);
+    scene->Tick(0.5f);  // t = 1: over
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(manager->CrossFadeRunning());
+}
+
 TEST_F(AudioTest, StopCrossFadeFreezesBothTracks) {
     manager->PlayMusic(a);
     manager->CrossFadeMusic(b, 1.0f);
@@ -215,7 +321,7 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
-TEST(PitchScales, StepsAndPitch) {
+TEST(PitchScales, ScaleSteps) {
     struct Case {
         std::span<const int> scale;
         int count;
@@ -240,11 +346,10 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(SFXInstance::ScaleSteps(c.scale, c.count), c.steps);
     }
-
-    RecordingAudioOutput output;
-    AudioOutput::Install(&output);
-    Scene scene;
-    GameObject* go = scene.CreateObject("Coin");
+}
+
+TEST_F(RecordedAudioTest, RisingPitchReachesTheVoice) {
+    GameObject* go = scene->CreateObject("Coin");
     auto* source = go->AddComponent<AudioSource>();
     source->clip = Clip("coin");
     // Played before any pitch change, so there is a voice on which the new pitch can be read.
@@ -262,25 +367,17 @@
     // 1.06, not 1.06 times the 0.89 left by the line above.
     instance->RisingPitchShiftingSemiTone(1);
     EXPECT_FLOAT_EQ(source->pitch(), 1.06f);
-    AudioOutput::Install(nullptr);
-}
-
-class SFXTest : public ::testing::Test {
+}
+
+class SFXTest : public RecordedAudioTest {
 protected:
     void SetUp() override {
-        AudioOutput::Install(&output);
-        scene = std::make_unique<Scene>();
+        RecordedAudioTest::SetUp();
         parent = scene->CreateObject("Parent")->transform();
         // Away from the origin, so a sound placed at the world origin would show a local x of -3
         // instead of 0.
         parent->SetLocalPosition({3.0f, 0.0f, 0.0f});
     }
-    void TearDown() override {
-        scene.reset();
-        AudioOutput::Install(nullptr);
-    }
-    RecordingAudioOutput output;
-    std::unique_ptr<Scene> scene;
     Transform* parent = nullptr;
 };
 
@@ -381,18 +478,60 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(SilentAudio, SceneTeardownWithLiveSounds) {
-    RecordingAudioOutput output;
-    AudioOutput::Install(&output);
-    {
-        Scene scene;
-        SFX sfx;
-        sfx.clip = Clip("coin");
-        for (int i = 0; i < 3; ++i) ASSERT_NE(sfx.Play(nullptr), nullptr);
-        scene.Tick(1.0f / 60.0f);
-    }
+TEST(SilentAudio, ThePitchShortensOrStretchesTheSound) {
+    AudioOutput::Install(nullptr);
+    Scene scene;
+    auto* fast = scene.CreateObject("Fast")->AddComponent<AudioSource>();
+    auto* slow = scene.CreateObject("Slow")->AddComponent<AudioSource>();
+    fast->SetPitch(2.0f);  // lasts 0.25 s
+    slow->SetPitch(0.5f);  // lasts 1 s
+    for (AudioSource* source : {fast, slow}) {
+        source->clip = Clip("whoosh", 0.5f);
+        source->Play();
+    }
+    scene.Tick(0.125f);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    scene.Tick(0.25f);  // 0.375 s
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    scene.Tick(0.375f);  // 0.75 s, past the length of the clip
+    EXPECT_TRUE(slow->isPlaying());
+    scene.Tick(0.5f);  // 1.25 s
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST(SilentAudio, InAPausedGameASoundEndsButALoopGoesOn) {
+    AudioOutput::Install(nullptr);
+    Scene scene;
+    auto* once = scene.CreateObject("Once")->AddComponent<AudioSource>();
+    auto* loop = scene.CreateObject("Loop")->AddComponent<AudioSource>();
+    loop->loop = true;
+    Time::SetTimeScale(0.0f);
+    for (AudioSource* source : {once, loop}) {
+        source->clip = Clip("whoosh", 0.5f);
+        source->Play();
+    }
+    scene.Tick(0.25f);
+    EXPECT_TRUE(once->isPlaying());
+    scene.Tick(0.5f);
+    // No game time has gone, but 0.75 s of real time has.
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    loop->Stop();
+    EXPECT_FALSE(loop->isPlaying());
+    Time::Reset();
+}
+
+TEST_F(RecordedAudioTest, SceneTeardownWithLiveSounds) {
+    SFX sfx;
+    sfx.clip = Clip("coin");
+    for (int i = 0; i < 3; ++i) ASSERT_NE(sfx.Play(nullptr), nullptr);
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_EQ(output.PlayingCount(), 3);
+    scene.reset();
     EXPECT_EQ(output.PlayingCount(), 0);
-    AudioOutput::Install(nullptr);
 }
 
 }  // namespace
